The outbox tests say nothing about the rep removing an order. An order behind the one going out should be removable once, while the order whose credit check is still unanswered must stay and must not be taken back. When the credit could not be asked, sending should stop with nothing submitted, and the order should become removable. Please cover this, because a mistake here loses an order or sends a removed one.

The opening comment of these tests lists what they cover: sending order, the 60-second guard, refused orders, sign-out and another account, and unreadable documents. Removal by the rep is not in that list. `Outbox::remove` nevertheless makes a distinction that is easy to break: an order that is going out stays, any other order goes, and an id with no order gives false. `Outbox::takeBack` likewise gives nothing for an order that is going out. An order counts as going out from its credit check on, before any submission exists.

That early phase is the part worth pinning, and I want to hold it open without timing. A delayed gateway answer would also keep an order going out, but then the test races against the client's time limits. `setCreditCheck` gives a better handle: the test's check stores its completion in `answer` and returns, so the order stays in its credit check until the test answers. `answer` is declared before the harness, so it outlives the outbox whose check refers to it.

With two orders in, `resume()` starts the older one, and `sendingOrder()` is `going`. Calling `remove(going)` must leave it there. I do not assert the return value of that call, because the declared contract says only that false means there is no such order. `takeBack(going)` must equal `std::nullopt`. For that check to mean anything, the order has to be one that could otherwise be taken back, so it is put in with its entered content and `changeable()` is verified first. `remove(behind)` gives true, and a second call with the same id gives false. The `orderRemoved` spy then holds one signal, which also shows that the refused removal of `going` emitted none.

The test then answers with `CreditVerdict::unknown`, the outcome for credit that could not be asked. Sending must be stopped, the log must hold no `ZSD_CREATE_EIP_ORDER2` call, and the order must still be there and not be marked refused. Now that it is no longer going out, `remove(going)` gives true, the outbox is empty and the spy holds two signals. I leave the line's state letter unasserted, since the contract says only that the order waits as after a missing answer.

As an example, suppose `remove` forgot to spare the order in its credit check. The present tests have no case for this in their stated coverage, so the mistake would probably pass. With the new test, `order(going)` is null right after the call and the check fails there. If instead an unknown verdict were treated as a pass, the submission would probably show up in the gateway log, and the stopped check would fail as well. The scenario is one sequence of calls rather than a table of answers, so I write it as a plain slot without fixture rows, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The outbox against the development gateway: each line's state after each kind of answer, what the
 // gateway placed (never a line twice), oldest first, the 60-second guard, refused orders not blocking the
-// next, sign-out and another account, and the reader against documents it must not read.
+// next, orders the rep removes, sign-out and another account, and the reader against documents it must
+// not read.
 #include "AppHarness.h"
 #include "ExpectedJson.h"
 #include "TestRegistry.h"
@@ -180,6 +181,44 @@
         QVERIFY(submissions >= 1 && submissions <= 2);
     }
 
+    // The rep removes an order behind the one going out, once; the one going out, its credit check not
+    // answered yet, can be neither removed nor taken back. When the credit could not be asked, sending
+    // stops with nothing submitted and the order not refused, and the rep can remove it.
+    void removedByRep()
+    {
+        std::function<void(const Outbox::CreditVerdict &)> answer; // outlives the outbox, whose check sets it
+        Harness h;
+        OrderDraftContent entered;
+        entered.kind = OrderDraftContent::Kind::normal;
+        const QList<OrderConfirm> lines = linesOf(QJsonArray{QJsonValue(QJsonArray{"10000101", 1})});
+        const QList<OrderConfirm> linesBehind = linesOf(QJsonArray{QJsonValue(QJsonArray{"10000102", 1})});
+        entered.order.orderCustomer.kunnr = lines.first().kunag;
+        entered.order.orderItem.matnr = QStringLiteral("10000101");
+        const QString going = h.outbox.add(entered.kind, entered.order.orderCustomer, lines, OutboxLineState::waiting, entered);
+        const QString behind = h.outbox.add(entered.kind, entered.order.orderCustomer, linesBehind);
+        QVERIFY(h.outbox.order(going)->changeable());
+        QSignalSpy removed(&h.outbox, &Outbox::orderRemoved);
+        h.outbox.setCreditCheck([&answer](const OutboxOrder &, auto done) { answer = done; });
+        h.outbox.resume();
+        QTRY_VERIFY(bool(answer));
+        QCOMPARE(h.outbox.sendingOrder(), going);
+        h.outbox.remove(going);
+        QVERIFY(h.outbox.order(going));
+        QCOMPARE(h.outbox.takeBack(going), std::nullopt);
+        QVERIFY(h.outbox.remove(behind));
+        QVERIFY(!h.outbox.remove(behind));
+        QCOMPARE(removed.size(), 1);
+
+        answer({Outbox::CreditVerdict::unknown, QString()});
+        QVERIFY(h.settled());
+        QVERIFY(h.outbox.isStopped());
+        QVERIFY(h.gateway.gatewayCalls(QStringLiteral("ZSD_CREATE_EIP_ORDER2")).isEmpty());
+        QVERIFY(h.outbox.order(going) && !h.outbox.order(going)->refused());
+        QVERIFY(h.outbox.remove(going));
+        QVERIFY(h.outbox.orders().isEmpty());
+        QCOMPARE(removed.size(), 2);
+    }
+
     // A document that is damaged, another account's, of a newer version or empty reads as nothing with
     // one log line, and is set aside.
     void unreadableDocuments_data() { QVERIFY(zelktest::addFixtureRows("outbox/unreadable")); }
